The sscanf benchmark times "%d %s" as one call, so a slow figure does not tell whether the number or the word is to blame. I want target benchmarks that time the "%d" conversion alone and the "%s" conversion alone. They should use the same numbers and words as the combined benchmark, and each should carry its own x_host ratio against the host doing the same scan. The combined benchmark keeps its name, inputs and format. When a scan falls short, the error should state how many fields that benchmark expected, since that is no longer always two.

The sscanf benchmark makes one kind of call: "%d %s" over lines such as "531 item1". Its time covers the entry into the library, the integer conversion, the white space and the word conversion, all in one number. If x_host rises, a reader knows that formatted input became slower relative to the host, but not in which conversion. That is the question someone working on the scan engine asks first.

The cause is in how the code is laid out. The host loop has std::sscanf with its format written into the loop body, and the target loop has the same format and the count 2 written into its condition. There is no way to time another format without copying a whole loop, together with the placing of the inputs, the stack locals and the clock handling. Three copies of each loop could drift apart, and then the figures would stop being comparable.

So I separate the loop from the call. On the host, host_scan_seconds takes a function that makes the input text and a callable that makes one scan, and it keeps the existing loop around them. On the target, scan_beside_host does the same and also takes the expected number of fields and the host function to time alongside. Each benchmark then states only what is particular to it: its inputs, its format and its field count.

An alternative is to pass the format itself as a parameter and always hand over both pointers. That is shorter, but a "%d" call would then push a far pointer on the target stack that no conversion uses, because sscanf there pushes every argument it receives. The single-conversion figure would include work that a real caller of "%d" does not cause. With a callable, each call has exactly the arguments its format needs.

The choice of inputs matters as much as the format. For "%d" I keep the full lines, so the integer conversion reads the same digits as in the combined benchmark and stops at the same space. For "%s" the full line is no use: the first word of "531 item1" is "531", so the scan would measure short digit strings. The word benchmark therefore needs the words on their own.

Assignment suppression, as in "%*d %s", would reach the word in the full line, but it still pays for scanning the number, which is what I want to leave out. It would also rest on a feature of the target's scan engine that the present benchmark does not exercise. Plain word inputs avoid both problems.

To keep the words identical in both places, word_text makes "item" followed by the index, and line_text joins the number, a space and word_text(i). The lines do not change. For i = 57, the number is 30267 % 30000, which is 267, and the line is "267 item57" both with the present expression and with the new one. The combined benchmark thus scans the same text as before.

Take i = 1 as an example. At present the only call scans "531 item1" with "%d %s", must return 2, and yields one shared time. With the new code that call is still made, and there are two more benchmarks: one scans "531 item1" with "%d", stores 531 and must return 1, and the other scans "item1" with "%s", stores the word and must also return 1. Each has its own time and its own ratio to the host.

The target loop's check needs a matching change. It compares the count with the literal 2 and throws "sscanf did not convert two fields", which would reject every correct single conversion. Comparing with the fields parameter keeps the check as strict as it is now: a smaller count or EOF still ends the benchmark. The message now includes the expected number, so the combined benchmark would say "sscanf did not convert 2 field(s)". That wording is the one visible difference for the existing benchmark when it fails.

The host loop has a subtler point. It passes word to DoNotOptimize after every call, which makes the compiler treat the buffer as read. Today the format always stores a word before that. With "%d" alone nothing writes to the buffer, so it would be handed over uninitialised, and a compiler could fairly warn about it. I initialise the array at its declaration, before the clock starts, so this costs nothing in the measured time.

Timing boundaries stay where they are. The inputs are still built before the clock is read on both sides, and the target still starts a new harness for each iteration. The callables are lambdas passed as template parameters, so the compiler can see through them and will probably inline them, leaving the timed body very close to the present one. I use templates rather than std::function for that reason, since an indirect call per scan would add the same cost to both sides and distort the ratio.

The two single figures should not be expected to add up to the combined one. Each of them pays for its own entry into sscanf, while the combined call pays for one entry and also handles the space between the fields. The split is useful for comparing the conversions with each other and for seeing which one moves when the scan engine changes, and the ratio of each one is taken against the host making the same kind of call.

I keep the name BM_sscanf_int_and_string and its registration, because people may select it by name or compare it with saved results. The new benchmarks use the same manual time and millisecond unit, so their rows read the same way. I do not add host-only benchmarks for the two conversions: x_host already relates each target time to the host's, so the host figure can be derived. One practical effect is that a broad filter on BM_sscanf now selects three benchmarks, and a run of everything takes longer.

The field count is the check that matters here, and the loop makes it on every call. The things to confirm by running are that the combined benchmark still completes, that "%d" returns 1 on a line with a word after the number, and that "%s" returns 1 on a word that ends at the terminator. The combined scan already depends on both stopping points, so I expect the separate scans to pass. It is also worth checking that all three rows show an x_host counter.

@@ -1,5 +1,6 @@
-// sscanf("%d %s") of 100,000 lines and strtol of 100,000 ten-digit numbers on the emulated
-// target, each beside the host C library doing the same on the host. The target
+// sscanf("%d %s") of 100,000 lines, its two conversions apart ("%d" of the same lines, "%s" of
+// their words), and strtol of 100,000 ten-digit numbers on the emulated target, each beside
+// the host C library doing the same on the host. The target
 // benchmarks carry the counter x_host: how many times slower than the host, over all
 // iterations, the host timed in each iteration beside the target.
 #include <benchmark/benchmark.h>
@@ -21,11 +22,13 @@
 // count also raises the largest i that line_text and number_text receive.
 constexpr int distinct_inputs = 64;
 
-// The inputs, cycled through: lines such as "531 item1", and ten-digit numbers.
+// The inputs, cycled through: words such as "item1", lines such as "531 item1", and ten-digit
+// numbers.
+std::string word_text(int i) { return "item" + std::to_string(i); }
 std::string line_text(int i) {
   // The remainder keeps the number below 30000, so it fits a 16-bit int: i = 57 gives 30267, which
   // becomes "267 item57".
-  return std::to_string(i * 531 % 30000) + " item" + std::to_string(i);
+  return std::to_string(i * 531 % 30000) + " " + word_text(i);
 }
 std::string number_text(int i) {
   // With i up to 63 the largest value is 1975609369: still ten digits and below 2^31. From i = 75
@@ -49,19 +52,40 @@
   return inputs;
 }
 
-double host_sscanf_seconds() {
-  std::vector<std::string> inputs = host_inputs(line_text);
+// The host's seconds for `calls` scans of the inputs that text makes. scan(line, value, word)
+// makes one call of sscanf, with the arguments that its format needs, and gives the count.
+template <class Text, class Scan>
+double host_scan_seconds(Text text, Scan scan) {
+  std::vector<std::string> inputs = host_inputs(text);
   int value = 0;
-  char word[32];
+  // Initialized, because DoNotOptimize counts as a read even when the scan stores no word.
+  char word[32] = {};
   auto start = steady::now();
   for (int i = 0; i < calls; ++i) {
     // The returned count is not checked here; DoNotOptimize keeps the compiler from treating it as
     // unused.
-    benchmark::DoNotOptimize(
-        std::sscanf(inputs[i % distinct_inputs].c_str(), "%d %s", &value, word));
+    benchmark::DoNotOptimize(scan(inputs[i % distinct_inputs].c_str(), &value, word));
     benchmark::DoNotOptimize(word);
   }
   return seconds_since(start);
+}
+
+double host_sscanf_seconds() {
+  return host_scan_seconds(line_text, [](const char *line, int *value, char *word) {
+    return std::sscanf(line, "%d %s", value, word);
+  });
+}
+
+double host_sscanf_int_seconds() {
+  return host_scan_seconds(line_text, [](const char *line, int *value, char *) {
+    return std::sscanf(line, "%d", value);
+  });
+}
+
+double host_sscanf_string_seconds() {
+  return host_scan_seconds(word_text, [](const char *line, int *, char *word) {
+    return std::sscanf(line, "%s", word);
+  });
 }
 
 double host_strtol_seconds() {
@@ -73,36 +97,65 @@
   return seconds_since(start);
 }
 
-void BM_sscanf_int_and_string(benchmark::State &state) {
+// The body of the target's sscanf benchmarks. scan(line, value, word) makes one call on an input
+// that text makes and must convert `fields` fields; host times the host doing the same.
+template <class Host, class Text, class Scan>
+void scan_beside_host(benchmark::State &state, Host host, Text text, int fields, Scan scan) {
   // Every iteration builds a new harness and program. Only the loop's seconds come back through
   // run_in_program, so set-up and the placing of the inputs stay out of the result.
-  auto target = [] {
+  auto target = [&] {
     test::harness h;
-    return run_in_program(h, [] {
-      std::vector<far_ptr<char>> inputs = target_inputs(line_text);
+    return run_in_program(h, [&] {
+      std::vector<far_ptr<char>> inputs = target_inputs(text);
       platform::stack_local<t_int> value;
       // The longest word, "item63", takes 7 bytes with its terminator, well within the 32 that an
       // unbounded %s may fill.
       platform::stack_buffer word(32);
       auto start = steady::now();
       for (int i = 0; i < calls; ++i) {
-        // Two conversions, the number and the word, are required on every call; a smaller count or
+        // All the fields of the format are required on every call; a smaller count or
         // EOF ends the benchmark instead of timing failed scans. The comparison itself is part of
         // the timed loop.
-        if (sscanf(inputs[i % distinct_inputs], "%d %s"_far, value.address(), word.address()) !=
-            2) {
-          throw std::runtime_error("sscanf did not convert two fields");
+        if (scan(inputs[i % distinct_inputs], value.address(), word.address()) != fields) {
+          throw std::runtime_error("sscanf did not convert " + std::to_string(fields) +
+                                   " field(s)");
         }
       }
       return seconds_since(start);
     });
   };
-  beside_host(state, target, host_sscanf_seconds);
+  beside_host(state, target, host);
   state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_sscanf_int_and_string(benchmark::State &state) {
+  scan_beside_host(state, host_sscanf_seconds, line_text, 2,
+                   [](far_ptr<char> line, far_ptr<t_int> value, far_ptr<char> word) {
+                     return sscanf(line, "%d %s"_far, value, word);
+                   });
 }
 // Manual time makes the reported time, and the item rate drawn from it, the target's seconds
 // alone, although each iteration also runs the host.
 BENCHMARK(BM_sscanf_int_and_string)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The number alone, from the same lines: the scan stops at the space before the word.
+void BM_sscanf_int(benchmark::State &state) {
+  scan_beside_host(state, host_sscanf_int_seconds, line_text, 1,
+                   [](far_ptr<char> line, far_ptr<t_int> value, far_ptr<char>) {
+                     return sscanf(line, "%d"_far, value);
+                   });
+}
+BENCHMARK(BM_sscanf_int)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The word alone. Its inputs are the words without the numbers, since "%s" of a whole line would
+// take the number as its word.
+void BM_sscanf_string(benchmark::State &state) {
+  scan_beside_host(state, host_sscanf_string_seconds, word_text, 1,
+                   [](far_ptr<char> line, far_ptr<t_int>, far_ptr<char> word) {
+                     return sscanf(line, "%s"_far, word);
+                   });
+}
+BENCHMARK(BM_sscanf_string)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_strtol_ten_digits(benchmark::State &state) {
   auto target = [] {
